The tests that disturb a running photo capture or snapshot cannot see whether it keeps its length. The second snapshot press lands exactly where the slower stage begins, so starting that stage over would look correct. A photo point entered again is checked only for its count and its completion, not for when the capture ends. Please make these tests fail if a disturbance part way through shortens or prolongs the slow motion. They should cover a repeated press in either stage, a pause with a press during a snapshot, the player's return, and untagged traffic entering during a capture.

The weakness is in how the existing cases pick their moment. `aSecondPressWhileOneRunsDoesNotCutItShort` waits out the 0.2 stage with `realAt(0.2f)`, presses again, and then expects about one second at 0.1. The press therefore falls at the very start of the 0.1 stage. If `SnapShotOn` wrongly started that stage over, the stage would still last one second from that moment, and the check would pass. The first stage is never disturbed at all.

The photo point has a similar gap. `aPointEnteredAgainDuringItsCaptureCountsAndCompletesOnce` drives in, out and in again, then waits for the scale to return to 1. It discards the elapsed time that `realUntil` returns. The later checks look at the number of completion messages and at the text `1 / 1`. A controller that cancelled its pending end and scheduled a new one would still count once and complete once, so the test would accept slow motion that goes on for longer than it should.

The remedy is to disturb each run in the middle and to measure from its beginning. In the middle, the possible outcomes are far apart. With a press half a second into a one-second stage, an undisturbed stage lasts 1.0 second, a cut one lasts 0.5 and a restarted one lasts 1.5. The existing tolerance of 2.5 frames is about 0.042 seconds at 60 frames a second, so neither wrong result can slip through.

Take the snapshot first, with a faulty version that restarts the current stage on every press. Under the present lines, the press comes at second 0 of the 0.1 stage, `realAt(0.1f)` gives about 1.0, and the test passes. Under the new lines, the press comes 0.5 seconds into the 0.2 stage, and the time measured from the start of that stage is about 1.5, so the expectation of 1.0 fails. With the correct behaviour, both versions measure about 1.0.

For the photo point, assume a faulty version that starts the capture over when the player returns. The present lines end with one completion and `1 / 1`, which passes. In the new lines the player stays away for two seconds, so the restarted capture ends at least six seconds after the first entry. The new expectation is 4.0 seconds from the first entry, and it fails by about two seconds. A capture that ignores the return ends at about 4.0.

I keep the old snapshot press at the start of the slower stage, together with its check that the scale is still 0.1. That moment matters in its own right, because it is where one stage hands over to the next. The press in the middle comes on top of it, and the measurement still covers the whole second. So nothing that the test catches today is lost, including a press that would throw the scale back to 0.2.

The measurement with a press is needed for both stages, so it belongs in `SnapScene` beside `realAt`. The new `realAtWithPress` notes the unscaled time, runs the given number of seconds, presses, checks that the scale has not moved, and lets `realAt` wait for the rest. Returning only the value from `realAt` would be simpler, but then the caller would have to add the time before the press. Measuring the whole stage keeps the expected value at one second, the same figure the undisturbed case uses.

A pause during a snapshot is the other disturbance worth pinning. `SnapShot` documents its waits as scaled seconds, so a pause at a scale of 0.0001 should practically freeze the stage. One real second of pause advances scaled time by only 0.0001 seconds, which is 0.0005 real seconds at a scale of 0.2. After half a stage, a pause, a press and a return to 0.2, about half a second must remain. The press must neither lift the pause nor end the snapshot, so the test also checks the scale, `running()` and the effect.

For captures, the player is not the only body that can arrive. Untagged traffic entering the same point should not touch the slow motion, the photo camera's target or the count. The new case drives the player out, waits two seconds, sends an untagged body in, and then checks that `playertrans` still refers to the player. The capture must again end four seconds after the player's entry, with one completion and one photo counted.

Timing needs some care, because `driveInto` and `driveAway` may run frames of their own, and at a fifth of normal speed a physics step takes several frames. I therefore take the reference time right after the first `driveInto` returns, and the final value is a difference of two clock readings. Whatever the helpers use in between is included. Two seconds outside is also 0.4 scaled seconds, or twenty fixed steps, which is plenty for physics to notice that the body has left.

I also check the scale directly after each late entry. If the entry somehow came after the capture had ended, the later measurements would be about something else, and a failure there would be hard to read. Checking for 0.2 at that point shows that the disturbance really falls within the run. The half-way moments leave about two seconds in a capture and half a second in a snapshot stage, so a few frames spent in the helpers do no harm.

All of these expectations rest on behaviour that the program already promises: four real seconds for a capture, one second for each snapshot stage, and a repeated press or entry that is ignored. I expect the current implementation to pass them unchanged, probably because it refuses a second start while one is running. No game code needs to move for this. The comment at the top of the tests gains a sentence, since the length under disturbance becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The photo mission: one live photo point at a time, its slow motion and flash, the counter from
 // the chain's child count, the final point's completion; and the snapshot's two-stage slow motion.
+// A capture or a snapshot that is disturbed part way through must still keep its length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -217,6 +218,23 @@
     EXPECT_FALSE(first) << "the point goes 0.2 s after its capture";
 }
 
+TEST(PhotoController, trafficEnteringDuringACaptureNeitherEndsNorProlongsIt) {
+    PhotoScene s(1);
+    vt::Object& other = s.makeBody("Traffic", "Untagged");
+    s.driveInto(*s.points[0]);
+    const double entered = s.realNow();
+    s.driveAway();
+    // Half of the four seconds, so an end brought forward or put off would be seconds out.
+    s.seconds(2);
+    s.driveInto(*s.points[0], &other);
+    EXPECT_EQ(s.scale(), 0.2f);
+    EXPECT_EQ(s.camera(0).getComponent<photoCameraHandle>()->playertrans.get(), &s.player);
+    s.realUntil([&] { return s.scale() == 1.0f; });
+    EXPECT_NEAR(s.realNow() - entered, 4.0, 2.5 * kFrame);
+    EXPECT_EQ(s.probe->seen.size(), 1u);
+    EXPECT_EQ(s.counter.text(), "1 / 1");
+}
+
 TEST(PhotoController, thePhotoCameraKeepsTurnedTowardsTheVehicle) {
     PhotoScene s(1);
     s.driveInto(*s.points[0]);
@@ -290,11 +308,17 @@
 TEST(PhotoController, aPointEnteredAgainDuringItsCaptureCountsAndCompletesOnce) {
     PhotoScene s(1);
     s.driveInto(*s.points[0]);
+    const double entered = s.realNow();
     // The capture goes on after the body has left, so the second entry falls within it and has to
-    // be ignored.
+    // be ignored. It comes about half-way through, where a capture that started over would end
+    // two seconds late.
     s.driveAway();
-    s.driveInto(*s.points[0]);
+    s.seconds(2);
+    EXPECT_EQ(s.scale(), 0.2f) << "leaving does not end the capture";
+    s.driveInto(*s.points[0]);
+    EXPECT_EQ(s.scale(), 0.2f) << "the second entry comes during the capture";
     s.realUntil([&] { return s.scale() == 1.0f; });
+    EXPECT_NEAR(s.realNow() - entered, 4.0, 2.5 * kFrame);
     // Extra time in which a second capture or a second count would show up.
     s.seconds(1);
     EXPECT_EQ(s.probe->seen.size(), 1u);
@@ -336,6 +360,16 @@
         for (int i = 0; i < 600 && scale() == s; ++i) frames(1);
         return world.time().unscaledTime - from;
     }
+    // The same for a stage that has just begun, with another press `after` real seconds into it.
+    // The result covers the whole stage, so it is the same as without the press.
+    double realAtWithPress(float s, double after) {
+        const double from = world.time().unscaledTime;
+        seconds(after);
+        snap->SnapShotOn();
+        EXPECT_EQ(scale(), s) << "the press changed the stage";
+        realAt(s);
+        return world.time().unscaledTime - from;
+    }
 };
 
 // Each realAt() call starts where the previous stage ended, so together the two cover the whole
@@ -355,6 +389,23 @@
     EXPECT_FALSE(s.snap->running());
 }
 
+TEST(SnapShot, aPauseWithAPressPartWayThroughAStageLeavesTheRestOfIt) {
+    SnapScene s;
+    s.snap->SnapShotOn();
+    s.seconds(0.5);
+    // The waits are in scaled time, and a real second at this scale is only 0.0001 of a scaled
+    // one. The stage therefore stands still, and half of it is left afterwards.
+    s.world.setTimeScale(0.0001f);
+    s.snap->SnapShotOn();
+    s.seconds(1);
+    EXPECT_EQ(s.scale(), 0.0001f);
+    EXPECT_TRUE(s.snap->running());
+    EXPECT_TRUE(s.effect.activeSelf());
+    s.world.setTimeScale(0.2f);
+    EXPECT_NEAR(s.realAt(0.2f), 0.5, 2.5 * kFrame);
+    EXPECT_EQ(s.scale(), 0.1f);
+}
+
 TEST(SnapShot, aPressWhilePausedLeavesThePauseAlone) {
     SnapScene s;
     // A pause here is a tiny scale above zero, so the snapshot has to recognise it as such.
@@ -370,12 +421,14 @@
 TEST(SnapShot, aSecondPressWhileOneRunsDoesNotCutItShort) {
     SnapScene s;
     s.snap->SnapShotOn();
-    // Waits out the first stage, so the second press lands at the start of the slower one. A
-    // restart would put the scale back to 0.2, and a cut would make the remaining second shorter.
-    s.realAt(0.2f);
+    // Pressed half-way through the stage: one that started over would last a second and a half,
+    // and one that was cut short would last half a second.
+    EXPECT_NEAR(s.realAtWithPress(0.2f, 0.5), 1.0, 2.5 * kFrame);
+    // Pressed as the slower stage starts, where a restart of the whole snapshot would put the
+    // scale back to 0.2, and then half-way through that stage as well.
     s.snap->SnapShotOn();
     EXPECT_EQ(s.scale(), 0.1f);
-    EXPECT_NEAR(s.realAt(0.1f), 1.0, 2.5 * kFrame);
+    EXPECT_NEAR(s.realAtWithPress(0.1f, 0.5), 1.0, 2.5 * kFrame);
     EXPECT_EQ(s.scale(), 1.0f);
     // Once over, it can be taken again.
     s.snap->SnapShotOn();
